The side-file thread tests promise that a migration tells its observer the same things whatever the thread count. However, the log they compare ignores announced rename pairs, dropped devices and converted virtual devices, so a difference there would pass. The migration is also compared only at 1, 2 and 5 threads, never at the default count, with more threads than files, or without an observer. Please cover these cases, and check that announced renames and their use counts agree. The in-order runner should also be tested at such thread counts, and when a turn or a delivery throws.

The purpose of this test is to show that the number of side-file threads changes nothing a user or a host program can notice. It does that by running the same migration several times and comparing two things: the tree it leaves and the lines a `Log` observer collected. The comparison is only as strong as what `Log` records and which thread counts are tried, and both are narrower than the comments suggest.

The comment above `Log` says that it holds everything the observer is told. In fact it overrides `OnSideFile`, `OnHistoryFileMoved` and `OnRenamePairUsed`. The observer interface gives every callback an empty default, so a callback that `Log` does not override vanishes silently. Three callbacks that belong to a 2.7 run are lost this way: `OnRenamePair`, `OnDeviceDropped` and `OnVirtualDeviceConverted`.

Take the variable `Calc.B`. Under the present lines the log gets `1Calc.B 36` from `OnRenamePairUsed` and nothing from the moment the pair was announced. If the announcements came in another order at 5 threads, both logs would still be equal. Under the new lines the announcement is recorded as well, as `pair 1Calc.B ` followed by the new name, so such a difference makes the two vectors unequal.

The leading word matters. A count line joins the kind number directly to the old name, and the test later searches for the exact text `1Calc.B 36`. I leave that format alone and give each new line its own first word: `pair`, `dropped` or `converted`. The new lines can therefore neither satisfy nor disturb the checks that already read the log.

Once both rename callbacks are seen, their relation can be checked too. The observer's contract says that uses are reported at the end of the run for each rename pair, in the order of `OnRenamePair`, including pairs with 0 uses. I therefore keep the old names in `announced` and `counted` and compare the two after `transform`. That check catches a fault that is the same at every thread count, which a comparison between runs cannot see.

I key both maps by the kind instead of comparing one flat sequence. The migration class keeps separate lists for device and variable renames, so the order within a kind is the part I can rely on without depending on how the two lists are interleaved. The check cannot pass on two empty maps in the observed runs as a whole, because the test also expects the `1Calc.B 36` line, and that line comes from the callback that fills `counted`.

I do not assert that a device is dropped, nor the exact text of a conversion line. Equality between runs is what this test is about, and it needs no such expectation. If a thread count ever caused a different drop or conversion, the logs would differ and the failure would print both.

The second gap is the choice of thread counts. The loop tries 2 and 5 against 1. The setting that real installations use is 0, which restores one thread per processor, yet `Migrate` only sets it after the run as a reset. I add 0 to the loop, and also 64, which is more than the screens, reports or styles of this plant. At 64 there are threads with no file to take, which is a different situation from a pool that is always busy. The setting's own contract says that the result is the same with any number, so these values ask for nothing new.

The third gap is that every run has an observer. The interface promises that a migration behaves the same with or without one, and the code that holds and releases notifications in order is probably where the two paths could drift apart. I give `Migrate` a third parameter, `observed`, with the default `true`, so the existing calls keep their meaning. With `false` it passes a null observer, and the returned tree has to equal that of the observed single-thread run. An alternative is a second helper that builds the plant again, but it would duplicate the setup and could drift from it.

The same thinking applies to `RunInOrder`, which the tests exercise at 1 and 3 threads for ordering and at 1 and 4 for failures. It caps the pool at the number of items, so 64 threads over 50 items start at most 50, and 0 takes the same path as 1 and runs everything on the calling thread. I add both values to these loops. The expectations stay as they are, because the order of delivery does not depend on the count.

The existing failure test only lets item 7 throw before it takes its turn, where the ticket's destructor passes the turn on. An exception thrown inside the section follows another path: the turn has been taken, and the guard inside `Take` has to advance it. If that guard failed, item 8 would wait for ever when several threads are running. I run the test both ways, with `inside` false and true. In both cases `delivered` is 0 to 6. `entered` is sorted and does not contain 7.

I do not check the exact length of `entered`. With 40 items and 64 threads, later items may already have run when item 7 is delivered. With one thread the list ends at 6. Both are correct, so the test states only what holds for each count. Reading `entered` afterwards is safe, since the runner joins its threads before it throws the exception again.

The last case is an exception from the delivery itself, on the calling thread. Nothing pins this down today. When the delivery of item 5 throws, items 0 to 4 have been delivered and nothing follows them. The work for items 0 to 5 has run, so `worked` has at least 6 entries. Items are handed out in order, and each one that starts passes its turn, so `worked` must be an unbroken sequence from 0. With one thread it stops at exactly 6 entries. A pool may go further before it stops.

Finally, the description at the top of the file names the counts 2 and 5 and says that every run has a `Log` observer. Both statements would become false, so I update that text to match. All of this stays within the tests: the migration, the runner and the observer interface keep their behaviour, and every expectation that exists now is kept. The cost is more migrations per data folder, which is acceptable for a plant of this size.

@@ -2,10 +2,11 @@
  * Tests that the 2.7 configuration migration leaves the same files and tells its observer the same
  * things, in the same order, whatever the number of side-file threads. It also tests the ordering
  * helpers RunInOrder, InTurn and OrderedBudget. Migrate builds a temporary plant, sets the thread
- * count and a fixed GUID seed, and runs QMTransformCfgTo27 with a Log observer. It then resets the
- * thread count and snapshots the folder tree together with the configuration text. Comparing one
- * thread against 2 and 5, for both data-folder layouts, requires the output and every notification
- * to be deterministic.
+ * count and a fixed GUID seed, and runs QMTransformCfgTo27 with a Log observer or with none. It
+ * then resets the thread count and snapshots the folder tree together with the configuration text.
+ * Comparing one thread against the default count, 2, 5 and more threads than side files, for both
+ * data-folder layouts, requires the output and every notification to be deterministic. A run
+ * without an observer has to leave the same output as well.
  */
 #include <qmsupport/migrate27/transform_cfg_to27.h>
 #include <qmsupport/setup/tarvio_setup.h>
@@ -32,6 +33,10 @@
 struct Log : Observer {
     // Kept in arrival order, so comparing two logs also compares the order of the notifications.
     std::vector<std::string> lines;
+    // The old names of the rename pairs by kind, as they were announced and as their uses were
+    // counted at the end of the run.
+    std::map<int, std::vector<std::string>> announced;
+    std::map<int, std::vector<std::string>> counted;
     void OnSideFile(SideFileEvent event, const QMWideString& path,
                     const QMWideString& newPath) override {
         lines.push_back(std::to_string(static_cast<int>(event)) + " " + Name(path) + " " +
@@ -40,7 +45,20 @@
     void OnHistoryFileMoved(const QMWideString& from, const QMWideString& to, bool moved) override {
         lines.push_back("moved " + Name(from) + " " + Name(to) + (moved ? "" : " failed"));
     }
+    void OnRenamePair(RenameKind kind, const RenamePair& pair) override {
+        announced[static_cast<int>(kind)].push_back(pair.oldName.c_str());
+        // The word in front keeps an announcement apart from the count of the same pair.
+        lines.push_back("pair " + std::to_string(static_cast<int>(kind)) + pair.oldName.c_str() +
+                        " " + pair.newName.c_str());
+    }
+    void OnDeviceDropped(const QMWideString& device, const QMWideString& connection) override {
+        lines.push_back("dropped " + Name(device) + " " + Name(connection));
+    }
+    void OnVirtualDeviceConverted(const QMWideString& device) override {
+        lines.push_back("converted " + Name(device));
+    }
     void OnRenamePairUsed(RenameKind kind, const RenamePair& pair, size_t uses) override {
+        counted[static_cast<int>(kind)].push_back(pair.oldName.c_str());
         // The kind number is joined directly to the old name, giving for example "1Calc.B 36".
         lines.push_back(std::to_string(static_cast<int>(kind)) + pair.oldName.c_str() + " " +
                         std::to_string(uses));
@@ -64,9 +82,10 @@
 // A plant of many screens, reports and styles, some of them broken, and history files,
 // migrated once with the given number of threads and the same seed; returns the tree it leaves
 // and what it said. `data` is the data folder: "data/", or "cfg/" to share the configuration
-// folder, where the history pass must come after the side files.
+// folder, where the history pass must come after the side files. With `observed` false the
+// migration has no observer, and what it said is empty.
 std::pair<std::map<std::string, std::string>, std::vector<std::string>> Migrate(
-    unsigned threads, const std::string& data = "data/") {
+    unsigned threads, const std::string& data = "data/", bool observed = true) {
     TempDir dir;
     dir.MakeDirectory("cfg");
     dir.MakeDirectory("data");
@@ -114,8 +133,10 @@
     const qm::ScopedGuidSeed seed(qm::GuidSeed{7});
     Log log;
     QMTransformCfgTo27 migration;
-    migration.SetObserver(&log);
+    migration.SetObserver(observed ? &log : nullptr);
     migration.transform(cfg);
+    // Each announced pair has its uses counted, in the order of the announcements of its kind.
+    EXPECT_EQ(log.counted, log.announced);
     qm::migrate27::SetSideFileThreads(0);
     QMNarrowString text;
     EXPECT_TRUE(cfg.CreateXmlCode(text, false));
@@ -128,11 +149,18 @@
     for (const std::string data : {"cfg/", "data/"}) {
         SCOPED_TRACE(data);
         const auto one = Migrate(1, data);
-        for (unsigned threads : {2u, 5u}) {
+        // 0 is the default of one thread per processor; 64 is more than the files of any kind.
+        for (unsigned threads : {0u, 2u, 5u, 64u}) {
             SCOPED_TRACE(threads);
             const auto many = Migrate(threads, data);
             EXPECT_EQ(many.first, one.first);
             EXPECT_EQ(many.second, one.second);
+        }
+        // Nobody listening changes nothing on disk or in the configuration.
+        for (unsigned threads : {0u, 1u, 5u, 64u}) {
+            SCOPED_TRACE(threads);
+            const auto silent = Migrate(threads, data, false);
+            EXPECT_EQ(silent.first, one.first);
         }
         // The history pass moved the side file that looks like a history file only when it
         // shares its folder.
@@ -161,7 +189,8 @@
 // Items with item % 4 == 1 (1, 5, ..., 49) are 13 of the 50, leaving 37 that enter. Those still
 // come out sorted, so a ticket that is never taken does not hold up later turns.
 TEST(RunInOrder, DeliversInOrderAndPassesTurnsInOrder) {
-    for (unsigned threads : {1u, 3u}) {
+    // 0 runs on the calling thread as 1 does; 64 is more threads than items.
+    for (unsigned threads : {0u, 1u, 3u, 64u}) {
         SCOPED_TRACE(threads);
         qm::platform::InTurn turn;
         std::vector<size_t> entered;
@@ -185,24 +214,66 @@
 }
 
 // Items 0 to 6 are delivered, and the exception surfaces in place of item 7's delivery. Nothing
-// after item 7 is delivered.
+// after item 7 is delivered. The item fails before its turn or inside it; either way the turn
+// passes on, so no later item waits for ever.
 TEST(RunInOrder, ThrowsAWorkersExceptionWhereItsItemIsDelivered) {
-    for (unsigned threads : {1u, 4u}) {
+    for (unsigned threads : {0u, 1u, 4u, 64u}) {
+        SCOPED_TRACE(threads);
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(inside ? "inside its turn" : "before its turn");
+            qm::platform::InTurn turn;
+            std::vector<size_t> entered;
+            std::vector<size_t> delivered;
+            EXPECT_THROW(qm::platform::RunInOrder(
+                             40, threads,
+                             [&](size_t item) {
+                                 qm::platform::InTurn::Ticket ticket(turn, item);
+                                 if (item == 7 && !inside) {
+                                     throw std::runtime_error("item 7");  // without its turn
+                                 }
+                                 ticket.Take([&] {
+                                     if (item == 7) {
+                                         throw std::runtime_error("item 7");  // during its turn
+                                     }
+                                     entered.push_back(item);
+                                 });
+                             },
+                             [&](size_t item) { delivered.push_back(item); }),
+                         std::runtime_error);
+            EXPECT_EQ(delivered, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+            // Items after 7 may have entered by then, but in order and without item 7.
+            EXPECT_TRUE(std::is_sorted(entered.begin(), entered.end()));
+            EXPECT_EQ(std::count(entered.begin(), entered.end(), size_t{7}), 0);
+        }
+    }
+}
+
+// The delivery of item 5 fails on the calling thread: items 0 to 4 are delivered and nothing
+// follows them. The threads may have gone further, but each item they took ran to its end.
+TEST(RunInOrder, ThrowsADeliverysExceptionAndDeliversNothingMore) {
+    for (unsigned threads : {0u, 1u, 4u, 64u}) {
         SCOPED_TRACE(threads);
         qm::platform::InTurn turn;
+        std::vector<size_t> worked;
         std::vector<size_t> delivered;
         EXPECT_THROW(qm::platform::RunInOrder(
                          40, threads,
                          [&](size_t item) {
                              qm::platform::InTurn::Ticket ticket(turn, item);
-                             if (item == 7) {
-                                 throw std::runtime_error("item 7");  // leaves without its turn
+                             ticket.Take([&] { worked.push_back(item); });
+                         },
+                         [&](size_t item) {
+                             if (item == 5) {
+                                 throw std::runtime_error("delivery 5");
                              }
-                             ticket.Take([] {});
-                         },
-                         [&](size_t item) { delivered.push_back(item); }),
+                             delivered.push_back(item);
+                         }),
                      std::runtime_error);
-        EXPECT_EQ(delivered, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(delivered, (std::vector<size_t>{0, 1, 2, 3, 4}));
+        EXPECT_GE(worked.size(), 6u);
+        for (size_t i = 0; i < worked.size(); ++i) {
+            EXPECT_EQ(worked[i], i);
+        }
     }
 }
 
